The programming and erase steps of this flash module judge the chip by bit 7 alone. A written byte whose other bits came out wrong counts as done, and an erase passes while the polled byte still holds something like 02h. A module that stops answering can also pass for a finished write. A write or an erase should succeed only when the whole byte reads right and the module still answers. A written byte that falls short should get up to three writes, unless only an erase could correct it. Blank bytes stay unwritten.

The poll in Mcu51FlashPolledPollData reads the chip, XORs ChipData with BufferData and keeps only bit 7 of the result. That is the right question for "has the chip finished?", because DATA polling signals the end of a write on that bit. It is the wrong question for "did the byte take?". The present code uses the one answer for both: Mcu51FlashPolledProgramByte returns the poll's result directly, so a matching bit 7 means success.

A concrete byte shows the gap. Suppose BufferData is 7Fh and the cell comes out as 5Fh, with bit 5 missing. The XOR is 20h, masking with 80h gives 0, and the poll returns 1. The pass moves on, although the wrong value is sitting in ChipData at that very moment. A later verify probably finds it, but by then the chance to write that one byte again while its address is still selected is gone.

The erase has the same weakness. BufferData is 00h there, so the poll accepts any byte below 80h. If the polled location holds 02h, a common first byte of 8051 code, and the chip ignores command 30h, the first round of polling after 100 ms computes 02h XOR 00h, sees bit 7 clear and reports a successful erase. Comparing the whole byte turns the same reading into "not yet". The loop then waits through its 60 rounds and returns -1.

The third case is a module that drops out during a write. A lost module reads as FFh on every register, so for a buffer byte such as 80h bit 7 looks right and the present poll returns 1. The address pass checks the link before each unit, so in most places the next address catches it. Nothing comes after the last address, though, and there the byte can be taken as programmed. The erase loop already tests Link.LinkLost itself, while the program path does not.

I keep bit 7 as the signal that the chip is done, and add the whole-byte comparison after it. The simpler alternative is to poll until ChipData equals BufferData entirely. That would be correct too, but it could not tell a busy chip from one that has finished with a wrong value, and every wrong byte would use up all 50 polls before anything is decided. Knowing that the chip is done lets me decide at once whether another write makes sense.

The poll therefore needs more than 1 and -1 as its answer. I give it four results: the byte is right, the chip is done but the byte is wrong, the chip is still busy when the polls run out, or the module is lost. The two callers need different things from these. The write treats a wrong byte as a reason to try again or give up, whereas the erase treats it as a reason to keep waiting. A small enum class says this more clearly than further integer codes would.

For the polling loop I use PollModule from the shared frame. It already waits before each poll, stops as soon as the link is lost, and refuses a ready reading that came from a lost module. With that, the 80h example on a lost module gives the lost result instead of success. The extra reads after bit 7 go outside PollModule, so I check Link.LinkLost once more after them. Without that check, a module lost in those reads would return FFh and could match a buffer byte of FFh.

The other seven bits may become valid slightly later than bit 7. I do not want to call a byte wrong on the strength of a single early read, so a mismatch gets up to two more reads, each after the same 10 us wait. A byte that is right on the read that satisfies bit 7 takes none of them, so a good write makes exactly the register accesses it makes today. That keeps programming speed unchanged for a healthy chip.

Writing a byte again is useful only when bits are missing. The erased level is 00h and a write raises bits above it, so repeating the write can add the missing bit 5 of 5Fh and reach 7Fh. It cannot clear a bit. If BufferData is 41h and the chip reads 43h, bit 1 is set where the buffer has 0, and only an erase removes it. The test is ChipData & ~BufferData, which gives 02h here and ends the attempt after one write. Under the present lines 43h is accepted, because bit 7 agrees.

When the chip is still busy after all the polls, I do not apply that test. During a write bit 7 reads as the complement of the data, so a stray 1 there says nothing about the cell. Such a byte simply gets the next write. The bound is three writes in all, so a dead chip costs at most 150 polls at its first byte before the step fails. That is slower than the present 50, but the pass ends there, so the cost is paid once. I prefer a small fixed count to a setting, since a byte that needs more than this is not one to trust.

Both operations send the same four-step sequence: switch the engine to writing, two write cycles, switch it back to reading. Since the write now runs inside a loop, I put that sequence in one helper taking the two cycle values, and use it for 40h with the complemented data and for 30h twice. The order and the values of the register writes stay as they are.

In the erase, only the fully right result returns 1 and only a lost module ends the wait early. Both "wrong" and "busy" go on to the next 100 ms round, because low bits that still read 1 may yet clear. The visible consequence is that a part with a bit stuck in the polled byte now uses the full six seconds and then fails, where it passes today. The erase writes no address before it polls, and I leave that alone, so it remains a check of one location rather than of the whole array.

Bytes of 00h are still not written, and I do not read them back either. Comparing a written byte is almost free because the poll has already read it, but a blank byte would need a read of its own at every address, which slows sparse images. A cell that should be blank and is not remains a matter for the blank check or the verify. The comment at the top of the file has to describe the new rule, including the limit of three writes and what ends the erase.

Tests should pin down each outcome with a simulated chip. A chip that leaves bit 5 out on the first write of 7Fh and sets it on the second should program successfully with two write commands. A cell already holding 02h that is to become 41h should fail after one command, with ChipData at 43h and BufferData at 41h. A chip that never finishes should see exactly three commands. A module lost during the last byte, with 80h in the buffer, should give -1. For the erase, a chip that ignores the command and holds 02h at the polled location should give -1, while a working chip still returns 1.

@@ -8,8 +8,11 @@
 //
 // A byte is written as command 40h followed by its complement; the chip reads
 // its cells out inverted, so the byte then reads back as itself, and bytes of
-// 00h (the erased level) are not written. The chip erase is command 30h twice,
-// polled for up to six seconds.
+// 00h (the erased level) are not written. Bit 7 tells when the chip is done, the
+// whole byte whether it took: a byte that reads wrong is written again, up to
+// three writes in all, unless it has a bit set that only an erase clears. The
+// chip erase is command 30h twice, polled for up to six seconds until the whole
+// polled byte reads 00h.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/flash_mcu.h"
 #include "algorithms/mcu/flash_mcu_common.h"
@@ -41,10 +44,22 @@
 
 constexpr int ErasedByte = 0x00;
 constexpr int RestLevel = 50; // 5.0 V
+constexpr int DataPollBit = 0x80;
+constexpr uint32_t PollWaitUs = 10;
+constexpr int SettleReads = 2;
+constexpr int WriteTries = 3;
 constexpr int WritePolls = 50;
 constexpr int ErasePolls = 10;
 constexpr int EraseWaits = 60;
 constexpr uint32_t EraseWaitMs = 100;
+
+/// What the polls after a command found.
+enum class PollResult {
+    Right, // the whole byte reads as BufferData
+    Wrong, // bit 7 reads right (the chip is done), another bit does not
+    Busy,  // bit 7 did not read right within the polls
+    Lost,  // the module stopped answering
+};
 
 void Mcu51FlashPolledPowerDown(int vcc)
 {
@@ -92,25 +107,53 @@
     WriteReg(Reg::Select, ChipIdle);
 }
 
-/// Up to `polls` reads 10 us apart until bit 7 reads as in BufferData.
-int Mcu51FlashPolledPollData(int polls)
-{
-    for (int i = 0; i < polls; ++i) {
-        Link.DelayUsOp(10);
+/// A command of two write cycles; the engine is back to reading afterwards.
+void Mcu51FlashPolledCommand(int first, int second)
+{
+    WriteReg(Reg::Engine, EngineWrite);
+    Mcu51FlashPolledWriteCycle(first);
+    Mcu51FlashPolledWriteCycle(second);
+    WriteReg(Reg::Engine, EngineRead);
+}
+
+/// Up to `polls` reads 10 us apart until bit 7 reads as in BufferData, then up
+/// to SettleReads more while another bit still differs. ChipData keeps the last
+/// byte read.
+PollResult Mcu51FlashPolledPollData(int polls)
+{
+    const int polled = PollModule(
+        polls, [](int) { Link.DelayUsOp(PollWaitUs); },
+        [] {
+            Mcu51FlashPolledReadByte();
+            return ((Step.ChipData ^ Step.BufferData) & DataPollBit) == 0;
+        });
+    if (polled != 1)
+        return Link.LinkLost ? PollResult::Lost : PollResult::Busy;
+    for (int n = 0; n < SettleReads && Step.ChipData != Step.BufferData; ++n) {
+        Link.DelayUsOp(PollWaitUs);
         Mcu51FlashPolledReadByte();
-        if (((Step.ChipData ^ Step.BufferData) & 0x80) == 0)
+    }
+    // A module lost in these reads answers FFh, which may be the byte wanted.
+    if (Link.LinkLost)
+        return PollResult::Lost;
+    return Step.ChipData == Step.BufferData ? PollResult::Right : PollResult::Wrong;
+}
+
+int Mcu51FlashPolledProgramByte()
+{
+    for (int n = 0; n < WriteTries; ++n) {
+        Mcu51FlashPolledCommand(CommandProgram, ~Step.BufferData & 0xFF);
+        const PollResult result = Mcu51FlashPolledPollData(WritePolls);
+        if (result == PollResult::Right)
             return 1;
+        if (result == PollResult::Lost)
+            return -1;
+        // A write only sets bits: one that reads 1 where the buffer has 0 stays
+        // until the next erase. (Bit 7 of a busy chip says nothing of the cell.)
+        if (result == PollResult::Wrong && (Step.ChipData & ~Step.BufferData) != 0)
+            return -1;
     }
     return -1;
-}
-
-int Mcu51FlashPolledProgramByte()
-{
-    WriteReg(Reg::Engine, EngineWrite);
-    Mcu51FlashPolledWriteCycle(CommandProgram);
-    Mcu51FlashPolledWriteCycle(~Step.BufferData & 0xFF);
-    WriteReg(Reg::Engine, EngineRead);
-    return Mcu51FlashPolledPollData(WritePolls);
 }
 
 void WriteAddress(uint32_t address, bool first)
@@ -145,20 +188,18 @@
 int Mcu51FlashPolledErase()
 {
     const auto power = Mcu51FlashPolledPowerUp(ModeProgram);
-    WriteReg(Reg::Engine, EngineWrite);
-    Mcu51FlashPolledWriteCycle(CommandErase);
-    Mcu51FlashPolledWriteCycle(CommandErase);
-    WriteReg(Reg::Engine, EngineRead);
+    Mcu51FlashPolledCommand(CommandErase, CommandErase);
     // BufferData is 00h from the step's set-up: the poll waits for bit 7 to
-    // read 0, the erased level.
+    // read 0 and then compares the whole byte with 00h, the erased level.
     for (int wait = 0; wait < EraseWaits; ++wait) {
         ShowElapsedTime(wait);
         Link.DelayMsOp(EraseWaitMs);
-        const int polled = Mcu51FlashPolledPollData(ErasePolls);
+        const PollResult result = Mcu51FlashPolledPollData(ErasePolls);
         // A module that stops answering reads nothing the poll can trust.
-        if (Link.LinkLost)
+        if (result == PollResult::Lost)
             return -1;
-        if (polled == 1)
+        // Bit 7 at 0 with another bit still set is no erased byte: wait on.
+        if (result == PollResult::Right)
             return 1;
     }
     return -1;
